In DrawScene, when a vertices() call with more than 64 vertices is followed by another one, the second call overwrites the tail of the first load's records, so run() silently draws wrong vertices. Later loads should leave those records intact. Loads of up to 64 vertices must keep their present addresses.

DrawScene::vertices() writes its records to the guest at once, but the display list reads them only in run(). Each load therefore needs memory that no later load touches. The present code gets this by placing load number loads_ at vertex_records + 0x400 * loads_ and raising loads_ by one. An area of 0x400 bytes holds 64 records of 16 bytes, yet nothing relates the step to the size of the load. The 65th record of a large load lies where the next load starts.

Take a load of 65 vertices followed by one of 3. The first load occupies 0x410 bytes from 0x540200, and the second is written at 0x540600, which is exactly the first load's record 64. Both G_VTX commands look correct, but when the list is walked, slot 64 receives the first vertex of the second load. With the new code the first load counts as two areas, so the second one goes to 0x540A00 and record 64 survives. If both loads have 3 vertices, they go to 0x540200 and 0x540600, now as before.

Packing the records tightly behind each other would also prevent the overlap, but some tests and a benchmark rewrite records at vertex_records + 0x400 * area, so the 0x400 spacing has to stay. I also prefer this to rejecting large loads, because a G_VTX with more than 64 vertices is reasonable wherever its fields can hold the count and end. So I keep the spacing, round the byte size up to whole areas and let loads_ count areas instead of calls. An empty load still takes one area, as it does today, so the numbering after it does not shift.

The existing comment has to say that a large load continues into the following areas. The fourth area still reaches branch_list after 32 records, so that warning stays. A test should load 65 vertices, then a few more with different positions, and check after run() that the position recorded for the 65th vertex is its own. A load of exactly 64 should still be followed by one at 0x540600.

@@ -8,6 +8,18 @@
 #include "draw_scene.hpp"
 
 namespace Lumarc::testing {
+
+namespace {
+
+// 64 records of 16 bytes. Tests rewrite records by area number, so the spacing must stay.
+constexpr uint32_t vertex_area_size = 0x400;
+
+// The areas a load of this many bytes takes; an empty load takes one too.
+uint32_t vertexAreas(size_t byteCount) {
+    return byteCount == 0 ? 1 : static_cast<uint32_t>((byteCount + vertex_area_size - 1) / vertex_area_size);
+}
+
+} // namespace
 
 std::vector<uint8_t> vertexBytes(const std::vector<Vertex>& vertices) {
     std::vector<uint8_t> bytes;
@@ -89,10 +101,13 @@
 
 DrawScene& DrawScene::vertices(const std::vector<Vertex>& vertices, uint32_t first) {
     // Records are written now but read only in run(), so reusing an area would change the vertices
-    // of an earlier load. Each area holds 64 records; the fourth starts at 0x540E00 and reaches
-    // branch_list after 32.
-    const uint32_t address = vertex_records + 0x400 * loads_++;
-    harness_->writeBytes(address, vertexBytes(vertices));
+    // of an earlier load. Each area holds 64 records, and a larger load runs on into the areas
+    // behind its first, so loads_ counts areas taken. The fourth area starts at 0x540E00 and
+    // reaches branch_list after 32 records.
+    const std::vector<uint8_t> bytes = vertexBytes(vertices);
+    const uint32_t address = vertex_records + vertex_area_size * loads_;
+    loads_ += vertexAreas(bytes.size());
+    harness_->writeBytes(address, bytes);
     const auto count = static_cast<uint32_t>(vertices.size());
     return (*this)("G_VTX", {{"count", count}, {"end", first + count}, {"address", address}});
 }
